The SVG and the paper version of a report drawing must show the same dashes and place labels the same way, but the file states these facts separately for each output. The dash and gap lengths are typed once for the SVG and again for paper. The meaning of a label's anchor sits in two arrays that must both follow the order of the enum, which only a comment enforces. Please give the dash lengths and the anchor meanings a single definition that does not depend on enum order. The SVG text and the painted result must stay exactly as they are.

A report drawing has two outputs, SVG for the HTML page and QPainter for paper, and they are supposed to look the same. The HTML report goes through writeSvg, while the PDF pieces and some host pages go through paintDrawing, so a mismatch would show up as two different pictures of the same data. Two facts behind that promise currently exist twice: how long dashes and gaps are, and what a label's anchor means.

For dashes, writeLine writes the literal "5 4" into stroke-dasharray, and paintLine passes 5 / item.size and 4 / item.size to setDashPattern. The division belongs there, because QPen counts dashes in pen widths and SVG counts them in drawing units. The numbers 5 and 4 do not need to be repeated, though. Someone who adjusts the pattern in one function gets no hint from the compiler that the other function still has the old one.

The anchor is more fragile. writeLabel has a static array with "start", "middle" and "end", and paintLabel has an array with 0, 0.5 and 1. Both are indexed with int(item.anchor). The comment in writeLabel admits that the order must match the enum and that paintLabel relies on the same order. If Middle and End ever swapped places in the enum, both arrays would compile unchanged and both outputs would be wrong. Correcting only one array would then make the outputs disagree.

I want one definition for each fact, placed at the top of the anonymous namespace, where both the SVG functions and the painting functions can use it. For dashes, two constants are enough, dashLength and gapLength, in drawing units. Each output keeps its own conversion: the SVG writes the lengths as they are, and paintLine divides them by the line's width.

For the anchor, I put the SVG word and the share of the width into one small struct, AnchorPlace, and let a function anchorPlace return it for a given anchor. The two values belong together because they express one meaning in two forms: "middle" is right exactly when half of the text lies left of the point. Two separate functions, one for each output, would also remove the dependence on the order, but the pairs would again stand in different places. A single array of structs would keep the pairs together, but it would still be indexed by the enum's integer value.

So anchorPlace uses a switch over named enumerators. I leave out a default label, so that a compiler with the usual switch warning can point out a new anchor that has no case. The function still has to return something on every path, so Middle breaks out of the switch and its value is returned after it. Middle is also the default anchor of DrawnItem, which makes it a sensible value to stand there.

The dash text needs some care. The file's number helper writes two decimals, so using it would turn the attribute into "5.00 4.00". Browsers would draw the same dashes, but the generated HTML would differ for no reason. I make the constants int and format them with QStringLiteral("%1 %2").arg(dashLength).arg(gapLength), which gives "5 4" as before. In paintLine, item.size is a qreal, so dashLength / item.size is still a floating-point division and does not truncate.

As an example, take a dashed line of width 2. Today the SVG gets stroke-dasharray "5 4" and the pen gets the pattern 2.5 and 2, and both results are the same with the constants. Now take a label whose text is 40 pixels wide and whose point maps to x = 100 on the device. With Middle, the text starts at 100 - 40 * 0.5 = 80, with End at 60 and with Start at 100. The new offset is the same product of width and share, computed just before the point, so these positions do not move. The SVG still says "middle", "end" and "start" respectively.

The comments have to follow. The one in writeLabel about matching the enum's order loses its subject and goes away with the array. The comments above writeLine and paintLine describe the pattern by its numbers, which would become another copy to maintain, so the first speaks of the dash and the gap, and the second keeps a number only as a worked example. The comment in paintLabel about moving the start left by none, half or all of the width remains correct.

No signature in the header is affected, so callers have nothing to adapt. A test should pin down the SVG side by writing one label for each anchor and one dashed line, and then checking the text-anchor values and the exact string "5 4". On the painting side, comparing rendered images of the same drawing before and after is the most direct check, because font metrics depend on the device and fixed pixel positions would make a brittle expectation.

@@ -10,6 +10,34 @@
 
 namespace {
 
+// The lengths of a dash and of the gap after it, in drawing units. Both outputs take them from
+// here: writeLine for the SVG, paintLine for paper.
+constexpr int dashLength = 5;
+constexpr int gapLength = 4;
+
+// What an anchor means to each output: the SVG only names it, while paintLabel measures the text
+// itself and needs the share of the width that lies left of the label's point.
+struct AnchorPlace
+{
+    QString svgName;
+    qreal widthShare;
+};
+
+// Keeps both meanings of an anchor side by side and independent of the enum's order. The switch has
+// no default, so the compiler can warn about an anchor without a case.
+AnchorPlace anchorPlace(DrawnItem::Anchor anchor)
+{
+    switch (anchor) {
+    case DrawnItem::Anchor::Start:
+        return {QStringLiteral("start"), 0};
+    case DrawnItem::Anchor::End:
+        return {QStringLiteral("end"), 1};
+    case DrawnItem::Anchor::Middle:
+        break;
+    }
+    return {QStringLiteral("middle"), 0.5};
+}
+
 // Formats coordinates and sizes for the SVG with exactly two decimals and a dot, whatever the
 // locale; 12.3456 becomes "12.35" and 3 becomes "3.00".
 QString number(qreal value)
@@ -35,7 +63,7 @@
 }
 
 // Lines use the "s-" class, which also sets fill to none, so a polyline never fills its hull; the
-// dash pattern of 5 and 4 is in drawing units, the same lengths paintLine reaches on paper.
+// dash and the gap are in drawing units, the same lengths paintLine reaches on paper.
 void writeLine(QXmlStreamWriter &xml, const DrawnItem &item)
 {
     xml.writeEmptyElement(QStringLiteral("polyline"));
@@ -45,7 +73,8 @@
     xml.writeAttribute(QStringLiteral("stroke-linecap"), QStringLiteral("round"));
     xml.writeAttribute(QStringLiteral("stroke-linejoin"), QStringLiteral("round"));
     if (item.isDashed)
-        xml.writeAttribute(QStringLiteral("stroke-dasharray"), QStringLiteral("5 4"));
+        xml.writeAttribute(QStringLiteral("stroke-dasharray"),
+                           QStringLiteral("%1 %2").arg(dashLength).arg(gapLength));
 }
 
 void writeArea(QXmlStreamWriter &xml, const DrawnItem &item)
@@ -67,16 +96,12 @@
 
 void writeLabel(QXmlStreamWriter &xml, const DrawnItem &item)
 {
-    // The anchor enum's index picks from these in Start, Middle, End order, so this order must
-    // match the enum; paintLabel indexes its shares the same way.
-    static const QString anchors[]
-        = {QStringLiteral("start"), QStringLiteral("middle"), QStringLiteral("end")};
     xml.writeStartElement(QStringLiteral("text"));
     xml.writeAttribute(QStringLiteral("class"), fillClass(item.ink));
     xml.writeAttribute(QStringLiteral("x"), number(item.points.first().x()));
     xml.writeAttribute(QStringLiteral("y"), number(item.points.first().y()));
     xml.writeAttribute(QStringLiteral("font-size"), number(item.size));
-    xml.writeAttribute(QStringLiteral("text-anchor"), anchors[int(item.anchor)]);
+    xml.writeAttribute(QStringLiteral("text-anchor"), anchorPlace(item.anchor).svgName);
     if (item.isBold)
         xml.writeAttribute(QStringLiteral("font-weight"), QStringLiteral("700"));
     // The words written are CanOpen::plainText of the item's text, the same string paintLabel
@@ -102,13 +127,13 @@
 }
 
 // The painter is already scaled by paintShape, so item.size is in drawing units; QPen counts
-// dashes in pen widths, so dividing by size turns 5 and 4 units into widths: with size 2 the
-// pattern is 2.5 and 2 widths, still 5 and 4 units as in the SVG.
+// dashes in pen widths, so dividing by size turns the lengths into widths: with size 2 a dash of 5
+// units is 2.5 widths, which is still 5 units long as in the SVG.
 void paintLine(QPainter &painter, const DrawnItem &item)
 {
     QPen pen(ReportInk::onPaper(item.ink), item.size, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     if (item.isDashed)
-        pen.setDashPattern({5 / item.size, 4 / item.size}); // in widths of the line
+        pen.setDashPattern({dashLength / item.size, gapLength / item.size}); // in widths of the line
     painter.setPen(pen);
     // Without NoBrush the painter's current brush could fill the polyline.
     painter.setBrush(Qt::NoBrush);
@@ -140,14 +165,14 @@
     // moves the start left by none, half or all of the width, so a 40 pixel wide Middle label
     // starts 20 pixels left of its point.
     const qreal width = QFontMetricsF(font, painter.device()).horizontalAdvance(text);
-    const qreal shares[] = {0, 0.5, 1};
+    const qreal offset = width * anchorPlace(item.anchor).widthShare;
     // Maps the label's point to device units by hand, the same mapping paintShape gets from
     // translate and scale.
     const QPointF point = corner + item.points.first() * scale;
     painter.save();
     painter.setFont(font);
     painter.setPen(ReportInk::onPaper(item.ink));
-    painter.drawText(QPointF(point.x() - width * shares[int(item.anchor)], point.y()), text);
+    painter.drawText(QPointF(point.x() - offset, point.y()), text);
     painter.restore();
 }
 
